A long private message that opens with many blanks or empty lines shows shortened text in the waiting list, or none at all, because the leading blanks use up the length the list keeps. The kept text should start at the first real character, so the teacher can read the question.

KeptText joins the pieces, truncates the result to MaxKeptText, and only afterwards replaces control characters and trims, as the comment above the length check says. Leading blanks are therefore still present when the length is measured. They take up part of the 500 characters that MaxKeptText allows and are then thrown away, while real text behind the cut is already lost. ChatPieces keeps empty pieces that have text after them, so leading empty lines can reach this function and become spaces in the join.

Take a single piece of 600 spaces followed by "Help?". At present its 605 characters are cut to 500 spaces, and trimming leaves an empty string. WaitingStudent documents an empty latestText as meaning no message, so the row is misleading. With the leading blanks removed first, the text is "Help?" and no cut is needed. A newline followed by 500 letters is a milder case: today 499 letters survive, and afterwards all 500 do.

I could trim the whole string before the cut, but trimmed() alone does not strip a leading control character such as U+0001, which only becomes a space in the later replacement. Replacing control characters across the full message first would also process text that is about to be discarded. Instead I look for the first character that is neither a space nor a control character and remove what precedes it. That needs the control predicate earlier, so it moves above the length check and still serves the replacement. The removal runs only when there is something to remove, so a plain one-piece message is still not copied at this step.

The surrogate check stays directly after the truncation and now applies to the new cut position. A cut can still leave blanks at the end, so the result may be shorter than MaxKeptText, and the comment should keep saying so. A message of only blanks still becomes empty. Tests should pin down the two examples above, a long message led by a control character, and a surrogate pair that straddles the limit after leading blanks.

@@ -29,8 +29,17 @@
 QString KeptText(const QStringList& pieces) {
     // A single piece is taken as it is; several are joined with one space.
     QString kept = pieces.size() == 1 ? pieces.front() : pieces.join(QLatin1Char(' '));
-    // The cut comes before control characters are replaced and the text is trimmed, so the result
-    // can end up shorter than MaxKeptText.
+    const auto control = [](QChar c) {
+        // C0 controls (tab and newline among them), DEL and the C1 range.
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+    };
+    // Leading blanks go before the cut, so that they take no room from the text behind them.
+    // Blanks at the end are trimmed after it, so the result can end up shorter than MaxKeptText.
+    const auto first = std::find_if_not(kept.cbegin(), kept.cend(), [&control](QChar c) {
+        return c.isSpace() || control(c);
+    });
+    if (first != kept.cbegin())
+        kept.remove(0, first - kept.cbegin());
     if (kept.size() > QuestionQueue::MaxKeptText) {
         kept.truncate(QuestionQueue::MaxKeptText);
         // A cut between the two halves of a surrogate pair would leave a lone high surrogate;
@@ -38,10 +47,6 @@
         if (kept.back().isHighSurrogate())
             kept.chop(1); // not half a character
     }
-    const auto control = [](QChar c) {
-        // C0 controls (tab and newline among them), DEL and the C1 range.
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
-    };
     // Checked first because replace_if takes non-const iterators, which would detach a shared
     // string even when nothing changes.
     if (std::any_of(kept.cbegin(), kept.cend(), control))
